The calendar export tests still work the dialog as three exclusive radio buttons, while TDlgExport now has two check boxes, ChkFromToday and ChkRecordOnly, that narrow the entries independently. The tests therefore cannot build against the dialog, and nothing covers both boxes ticked together. Bring them in line with it: the boxes and their clear starting state, the entries exported for each of the four combinations, and a status text that names the written file. Also cover that a second export offers the file chosen last. Otherwise a user's narrowed export could go wrong unnoticed.

The test helper Export takes a pointer to member of type QRadioButton* TDlgExport::* and clicks whatever button it points to. Its callers pass &TDlgExport::BtnRecordOnly and &TDlgExport::BtnAll, and the first test reads dialog.BtnAll. TDlgExport declares none of these: its choice consists of two QCheckBox members, ChkFromToday and ChkRecordOnly. The test program therefore does not compile against the dialog, and repairing that is the first need.

Renaming the members is not enough, because the model behind the choice is different. A radio button selects exactly one of three states, so one pointer to member could describe the whole choice. Two boxes that each narrow the list on their own have four states, and the fourth, upcoming entries that are also marked +, has no counterpart in the present tests. That combination is the reason for having boxes at all, so it deserves a case of its own.

The status text is also out of date. The tests expect "1 entry exported, 1 skipped" and "3 entries exported, 1 skipped", but Run returns a text that names the file between the count and the skipped part. For the marked-only export to week.ics, the present line expects "1 entry exported, 1 skipped", and the new line expects "1 entry exported to week.ics, 1 skipped".

The second example is the export with a typed name that has no extension. The test types all and then reads all.ics. The present expectation is "3 entries exported, 1 skipped"; the new one is "3 entries exported to all.ics, 1 skipped". This makes the check sharper, because the status now has to show the name the file really gets, including the added extension.

For the helper I consider passing a list of pointers to member, which would stay close to the present signature. I prefer a small struct, ExportChoice, with the fields FromToday and RecordOnly. Each call then names both states with designated initialisers, so a reader sees what is ticked and what is clear, and two bare bool arguments cannot be swapped by accident.

The handler must not simply toggle a box. With radio buttons a click always ends in the selected state, but activating a check box inverts it. If a test exports twice in the same window and the dialog keeps its boxes from the first time, a blind toggle would produce the opposite choice. SetBox therefore acts only when the state differs from the wanted one, and then compares isChecked() with what was asked for.

SetBox uses the Space key rather than a mouse click. QTest::mouseClick aims at the centre of the widget, and a check box reacts only over its indicator and text. If the layout stretches a box with a short caption, the centre can fall on empty space and the click does nothing. The helper already presses OKBtn with Space, so this also fits the way it works the rest of the dialog.

The first test has to describe the new form. It collects the captions of the check boxes and expects "From today on" and "Only entries marked +", the same wording and order that it expects today for the two narrowing buttons. "All entries" disappears, because that choice is now expressed by leaving both boxes clear. I assume the wording carried over from the buttons to the boxes, and that still has to be checked against the dialog's constructor.

The check that BtnAll is selected at the start must not get lost, so it becomes two checks that both boxes start clear. I also want to pin down Choice(), which reports the boxes as CalendarExportOptions. A short test starts with both flags false and no AlarmMinutesBefore, then ticks ChkFromToday and expects only FromToday, and then ticks ChkRecordOnly and expects both flags. If ticking one box cleared the other, the last step would fail.

For the exported content I choose a data-driven test with one row per combination. Its data file holds four entries: Old film marked + and Old news marked -, both from the year 2000, and New film marked + and New news marked - on a coming day. Neither box gives all four, ChkFromToday gives New film and New news, ChkRecordOnly gives Old film and New film, and both boxes together give New film alone. No two rows expect the same set, so mixing up the boxes cannot pass.

The coming entries need a date relative to the clock, because a fixed date would eventually lie in the past. UpcomingLine uses the current date plus two days. I leave out an entry dated today: the clock could pass midnight between writing the file and exporting it, and the test would then fail for no fault of the program. Two days also keep the start well away from the moment a reminder would fall due.

BadLine stays out of this data file. It is dated 30 February, and whether an impossible date in the year 2000 counts as skipped or as outside the range when only upcoming entries are wanted is not something I want to decide in a test. Without it nothing is skipped, and I compare only the beginning of the status text, such as "1 entry exported to coming.ics", so the test says nothing about how zero skipped entries are reported.

The helper's offered argument makes one more documented behaviour cheap to cover. The first export offers a name taken from the data file, which the marked-only test checks with week.ics. Later exports offer the file chosen last. The new test exports to chosen.ics, exports again to again.ics, and expects chosen.ics to be offered the second time. Typing a different second name avoids the question about replacing a file.

Between these two exports the test calls Reactivate() on the fixture, because a closed dialog may remain the active window for a moment and the menu keys would then miss the main window. At the end it expects both files in the folder and a status that names again.ics. That catches a second export that silently writes to the offered file instead of the typed one.

@@ -2,13 +2,15 @@
 // File > Export calendar... as a user works it: the choice of entries, the save dialog, the status line,
 // the alarm from the reminder options, a cancelled dialog, and a file that must not be replaced.
 
+#include <QByteArrayList>
+#include <QCheckBox>
+#include <QDate>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
-#include <QRadioButton>
 
 #include "platform/messagebox.h"
 #include "test_mainwindow_fixture.h"
@@ -25,6 +27,13 @@
 // the one for the save dialog. The window and the message list are shared between tests, so they
 // are cleared after each one.
 const QByteArray BadLine = "2000-02-30 20:00-21:00 ARD  + No such day";
+
+// The line of an entry two days ahead, which an export from today on takes in. Not today's date: a
+// test that runs over midnight would find such an entry in the past.
+QByteArray UpcomingLine(char mark, const QByteArray& title) {
+    const QByteArray date = QDate::currentDate().addDays(2).toString(Qt::ISODate).toLatin1();
+    return date + " 20:00-21:00 CH1  " + mark + ' ' + title;
+}
 
 // Answers Yes to the next question box (the save dialog's question before it replaces a file).
 void AnswerYesToNextQuestion() {
@@ -77,15 +86,28 @@
         m_f.Open();
     }
 
-    // Runs the command: chooses the radio button, confirms, and in the save dialog takes the offered
-    // name (recorded in offered) or types another.
-    void Export(QRadioButton* TDlgExport::*choice, const QString& path, QString* offered = nullptr) {
-        // The button is passed as a pointer to member because the dialog object is only at hand
-        // once the handler runs.
+    // The wanted state of the dialog's two boxes; with both clear, all entries are exported.
+    struct ExportChoice {
+        bool FromToday;
+        bool RecordOnly;
+    };
+
+    // Brings a box to the wanted state. Space toggles it, so a box that is right already is left alone.
+    static void SetBox(QCheckBox* box, bool checked) {
+        if (box->isChecked() != checked) {
+            QTest::keyClick(box, Qt::Key_Space);
+        }
+        QCOMPARE(box->isChecked(), checked);
+    }
+
+    // Runs the command: sets the two boxes, confirms, and in the save dialog records the offered name
+    // (in offered, when given) and enters path.
+    void Export(ExportChoice choice, const QString& path, QString* offered = nullptr) {
         OnNextModal([choice, path, offered](QWidget* modal) {
             auto* dialog = qobject_cast<TDlgExport*>(modal);
             QVERIFY(dialog != nullptr);
-            QTest::mouseClick(dialog->*choice, Qt::LeftButton);
+            SetBox(dialog->ChkFromToday, choice.FromToday);
+            SetBox(dialog->ChkRecordOnly, choice.RecordOnly);
             QTest::keyClick(dialog->OKBtn, Qt::Key_Space);
             // Registered after OK is pressed: the save dialog opens only when this handler has
             // returned.
@@ -113,18 +135,36 @@
         TakeShownMessages();
     }
 
-    void theDialogOffersThreeChoices() {
+    // The boxes do not exclude each other: ticking the second leaves the first ticked.
+    void theChoiceFollowsBothBoxes() {
         OpenWithReminders({});
         TDlgExport& dialog = m_f.Wnd->ExportDialog();
-        const QList<QRadioButton*> buttons = dialog.findChildren<QRadioButton*>();
+        QVERIFY(!dialog.Choice().FromToday);
+        QVERIFY(!dialog.Choice().RecordOnly);
+        // The alarm comes from the reminder options, not from this dialog.
+        QVERIFY(!dialog.Choice().AlarmMinutesBefore.has_value());
+        SetBox(dialog.ChkFromToday, true);
+        QVERIFY(dialog.Choice().FromToday);
+        QVERIFY(!dialog.Choice().RecordOnly);
+        SetBox(dialog.ChkRecordOnly, true);
+        QVERIFY(dialog.Choice().FromToday);
+        QVERIFY(dialog.Choice().RecordOnly);
+    }
+
+    void theDialogOffersTwoBoxes() {
+        OpenWithReminders({});
+        TDlgExport& dialog = m_f.Wnd->ExportDialog();
+        const QList<QCheckBox*> boxes = dialog.findChildren<QCheckBox*>();
         QStringList captions;
-        for (QRadioButton* button : buttons) {
+        for (QCheckBox* box : boxes) {
             // Removes the mnemonic marks, so the comparison covers wording and order but not the
             // shortcut letters.
-            captions << button->text().remove(QLatin1Char('&'));
+            captions << box->text().remove(QLatin1Char('&'));
         }
-        QCOMPARE(captions, (QStringList{u"All entries"_s, u"From today on"_s, u"Only entries marked +"_s}));
-        QVERIFY(dialog.BtnAll->isChecked());
+        QCOMPARE(captions, (QStringList{u"From today on"_s, u"Only entries marked +"_s}));
+        // Both clear: all entries, unless the user narrows them.
+        QVERIFY(!dialog.ChkFromToday->isChecked());
+        QVERIFY(!dialog.ChkRecordOnly->isChecked());
         QCOMPARE(dialog.DlgFileExport()->nameFilters(), QStringList{u"iCalendar (*.ics)"_s});
         const QList<QAction*> file = m_f.Wnd->MnuFile->actions();
         QCOMPARE(file.indexOf(m_f.Wnd->MnuFileImportGuide), file.indexOf(m_f.Wnd->MnuFileSaveAs) + 1);
@@ -134,11 +174,11 @@
     void onlyMarkedEntriesWithoutAlarm() {
         OpenWithReminders("[Reminders]\nEnabled=0\n");
         QString offered;
-        Export(&TDlgExport::BtnRecordOnly, m_f.Path(u"week.ics"_s), &offered);
+        Export({.FromToday = false, .RecordOnly = true}, m_f.Path(u"week.ics"_s), &offered);
         QCOMPARE(offered, m_f.Path(u"week.ics"_s));
         // Of the three valid entries one is marked +. The unmarked two are left out without
         // counting as skipped; only BadLine is.
-        QCOMPARE(m_f.Wnd->StatusState->text(), u"1 entry exported, 1 skipped"_s);
+        QCOMPARE(m_f.Wnd->StatusState->text(), u"1 entry exported to week.ics, 1 skipped"_s);
         // The panel shows the whole text.
         QVERIFY(m_f.Wnd->StatusState->width() >=
                 m_f.Wnd->StatusState->fontMetrics().horizontalAdvance(m_f.Wnd->StatusState->text()));
@@ -154,8 +194,8 @@
     void allEntriesWithTheRemindersAlarm() {
         OpenWithReminders("[Reminders]\nEnabled=1\nMinutesBefore=15\n");
         // The name is typed without an extension, and the export is expected under all.ics.
-        Export(&TDlgExport::BtnAll, m_f.Path(u"all"_s));
-        QCOMPARE(m_f.Wnd->StatusState->text(), u"3 entries exported, 1 skipped"_s);
+        Export({.FromToday = false, .RecordOnly = false}, m_f.Path(u"all"_s));
+        QCOMPARE(m_f.Wnd->StatusState->text(), u"3 entries exported to all.ics, 1 skipped"_s);
         const QByteArray ics = m_f.ReadFile(u"all.ics"_s);
         QCOMPARE(ics.count("BEGIN:VEVENT"), 3);
         // MinutesBefore=15 becomes -PT15M, once for each of the three events.
@@ -163,6 +203,53 @@
         // The next status text gives the panel its own width back.
         m_f.Wnd->SetStatus(1);
         QCOMPARE(m_f.Wnd->StatusState->width(), 86);
+    }
+
+    void eachBoxNarrowsOnItsOwn_data() {
+        QTest::addColumn<bool>("fromToday");
+        QTest::addColumn<bool>("recordOnly");
+        QTest::addColumn<QByteArrayList>("exported");
+        QTest::addColumn<QString>("status");
+        QTest::newRow("neither") << false << false
+                                 << QByteArrayList{"Old film", "Old news", "New film", "New news"}
+                                 << u"4 entries exported to coming.ics"_s;
+        QTest::newRow("from today") << true << false << QByteArrayList{"New film", "New news"}
+                                    << u"2 entries exported to coming.ics"_s;
+        QTest::newRow("marked") << false << true << QByteArrayList{"Old film", "New film"}
+                                << u"2 entries exported to coming.ics"_s;
+        QTest::newRow("both") << true << true << QByteArrayList{"New film"}
+                              << u"1 entry exported to coming.ics"_s;
+    }
+
+    void eachBoxNarrowsOnItsOwn() {
+        QFETCH(bool, fromToday);
+        QFETCH(bool, recordOnly);
+        QFETCH(QByteArrayList, exported);
+        QFETCH(QString, status);
+        m_f.OpenWith("2000-03-01 20:00-21:00 CH1  + Old film\r\n"
+                     "2000-03-02 20:00-21:00 CH1  - Old news\r\n" +
+                     UpcomingLine('+', "New film") + "\r\n" + UpcomingLine('-', "New news") + "\r\n");
+        Export({.FromToday = fromToday, .RecordOnly = recordOnly}, m_f.Path(u"coming.ics"_s));
+        const QByteArray ics = m_f.ReadFile(u"coming.ics"_s);
+        QCOMPARE(ics.count("BEGIN:VEVENT"), exported.size());
+        const QByteArrayList titles{"Old film", "Old news", "New film", "New news"};
+        for (const QByteArray& title : titles) {
+            QVERIFY2(ics.contains(title) == exported.contains(title), title.constData());
+        }
+        QVERIFY2(m_f.Wnd->StatusState->text().startsWith(status), qPrintable(m_f.Wnd->StatusState->text()));
+    }
+
+    void theNextExportOffersTheFileChosenLast() {
+        OpenWithReminders({});
+        Export({.FromToday = false, .RecordOnly = false}, m_f.Path(u"chosen.ics"_s));
+        m_f.Reactivate();
+        QString offered;
+        // Another name than the offered one, so that the save dialog has no file to ask about.
+        Export({.FromToday = false, .RecordOnly = false}, m_f.Path(u"again.ics"_s), &offered);
+        QCOMPARE(offered, m_f.Path(u"chosen.ics"_s));
+        QCOMPARE(m_f.Wnd->StatusState->text(), u"3 entries exported to again.ics, 1 skipped"_s);
+        QCOMPARE(QDir(m_f.Dir.path()).entryList({u"*.ics"_s}),
+                 (QStringList{u"again.ics"_s, u"chosen.ics"_s}));
     }
 
     void cancellingWritesNothing() {
